The chunk queue tests are written against an interface that the headers do not declare. They call make_chunk_queue, read ChunkReceiver::Status and take a chunk member from the result, while a chunk queue is a bounded channel from base/channel.h. The test file therefore cannot compile, and neither the queue nor StreamingSource is checked by it.

Bring the tests onto the channel interface and keep every existing check. Also cover what a feeder relies on there: a stop request ends a blocked send, it loses no queued chunk and leaves the link usable, and a capacity of zero still holds one chunk.

The tests open every queue with make_chunk_queue(4), compare statuses with ChunkReceiver::Status and read the received samples from a member called chunk. None of these names exists in the headers the tests include. ChunkSender and ChunkReceiver are aliases for Sender<Chunk> and Receiver<Chunk>, a pair of ends comes from make_channel, the status is the free enum ReceiveStatus, and a Receipt carries its payload in an optional called value.

The consequence is larger than a few stale names. One undeclared function is enough to stop the whole translation unit, so the StreamingSource cases fail to build along with the queue cases, although their expectations have nothing to do with the renamed parts. The behaviour these tests describe still looks right to me; only the way they reach it is out of date.

One way out is a small make_chunk_queue in the anonymous namespace that forwards to make_channel<Chunk>. That would leave the nine opening lines alone, but it would not help with Status or chunk, which belong to types the tests do not own. It would also keep a name alive in the tests that the program no longer offers. I prefer to call make_channel<Chunk>(4) directly, so that the tests read like the code that uses the channel.

Most of the port is mechanical. ChunkReceiver::Status::Received becomes ReceiveStatus::Received, and the same goes for TimedOut and Closed. The comparisons on chunk become comparisons on value. Because value is a std::optional<Chunk>, comparing it with a Chunk is well defined, and an empty optional compares unequal to any chunk.

That last property matters in FifthSendWaitsForRoom, which compares payloads without looking at the status. If a receive there timed out, value would be empty and the comparison with Chunk({0.0f}) would fail, which is what I want. The check therefore needs no extra status assertion to stay strict.

Take the first case as a concrete example. The sender queues {1.0f} and {2.0f, 3.0f} and is then destroyed. Under the present lines this gives no result at all, because the code does not compile. Under the new lines the first receive yields Received with value {1.0f}, the second yields Received with {2.0f, 3.0f}, and the third yields Closed, since the queue is empty and its sender is gone.

With the port in place, I see a gap in what the cases say about stop requests. The existing stop case covers a receive that waits on an empty queue. The send side also accepts a stop token, and a feeder blocked on a full queue is the situation where it counts: if the request did not end that wait, joining the feeder thread could hang for as long as the receiver took nothing.

So I add a case that fills the four slots with the values 0 to 3 and sends a fifth chunk with a token that another thread stops after 20 ms. Nobody receives in the meantime, so only the stop request can end the wait, and send has to return false. The four earlier chunks must then arrive in order, and one more receive must report TimedOut. That final status proves two things at once: the refused {4.0f} was not queued, and the sender still counts as alive.

The receiving side has a subtler rule. receive_for reports Closed when a stop is requested, but it takes a queued value first if there is one. A reader could easily assume that a stopped token always gives Closed. I pin the order down with a token that is stopped before the first receive: with {1.0f} queued, the result is Received with that chunk, and only the following receive on the empty queue gives Closed.

Closed in that second result does not mean that the link has ended, because the sender still exists. The case therefore goes on to send {2.0f} and receives it without a token. This separates a stop request, which ends one wait, from the release of an end, which is permanent. I also add a sentence on this to the comment at the top, since that comment currently explains only how destruction ends the link.

The last new case concerns capacity. make_channel raises a capacity of zero to one, and without that rule the first send would wait for room that can never appear. The case opens make_channel<Chunk>(0), sends {1.0f} successfully and then tries {2.0f} with a token that is already stopped. The queue is full at that point, so the send returns false at once. This shows that the limit is one without needing a second thread or a sleep. Receiving {1.0f} frees the slot, and {3.0f} then goes through.

I deliberately leave one neighbouring situation out, namely a send with a stopped token while there is still room. The comment on send can be read as saying that it fails, but the wait returns the value of its predicate, so the chunk is accepted. A test would fix one of these readings as the contract, and that decision belongs with the channel itself. Every send with a stopped token in the new cases meets a full queue, where the two readings agree.

Timing needs some care as well. In the blocked send case the 20 ms delay only makes it likely that the send is already waiting when the stop arrives. If the stop comes earlier, the full queue still makes the send return false, so the assertion holds either way. The other two cases request the stop on the test thread before they use the token, so they involve no race. The receives that expect a chunk find it already queued, so their 10 ms limit is not a deadline that a slow machine could miss.

The StreamingSource cases change only in how they open their queue. The source takes a ChunkReceiver, which is exactly the second half of what make_channel<Chunk> returns, so the moves into it remain valid. The 0.5f sample, the wait of at least kChunkWait and the failing send after release keep their assertions. No new include is required, because the chunk queue header brings in base/channel.h, and that header includes the standard stop token header.

@@ -1,10 +1,11 @@
 /*
  * Tests a bounded queue of sample chunks and the StreamingSource that plays from it.
- * make_chunk_queue(4) returns a sender and a receiver that share one queue of capacity 4. Either
+ * make_channel<Chunk>(4) returns a sender and a receiver that share one queue of capacity 4. Either
  * side's destruction ends the link: a released sender lets the receiver drain what is queued and
- * then report Closed, and a released receiver makes sends fail. The StreamingSource tests show it
- * taking the receiver and handing out samples across chunk boundaries until an empty chunk, a
- * closed queue or a wait of kChunkWait ends the sound.
+ * then report Closed, and a released receiver makes sends fail. A stop request only ends a wait; it
+ * drops no queued chunk and leaves the link open. The StreamingSource tests show it taking the
+ * receiver and handing out samples across chunk boundaries until an empty chunk, a closed queue or
+ * a wait of kChunkWait ends the sound.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 
 TEST(ChunkQueue, DeliversInOrderAndReportsClosedAfterTheQueuedChunks) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   EXPECT_TRUE(sender.send({1.0f}));
   EXPECT_TRUE(sender.send({2.0f, 3.0f}));
   { ChunkSender gone = std::move(sender); }
@@ -29,22 +30,22 @@
   // The sender was destroyed in the scope above, yet both queued chunks still arrive in order;
   // Closed comes only once the queue is empty.
   auto first = receiver.receive_for(10ms);
-  ASSERT_EQ(first.status, ChunkReceiver::Status::Received);
-  EXPECT_EQ(first.chunk, Chunk({1.0f}));
+  ASSERT_EQ(first.status, ReceiveStatus::Received);
+  EXPECT_EQ(first.value, Chunk({1.0f}));
   auto second = receiver.receive_for(10ms);
-  ASSERT_EQ(second.status, ChunkReceiver::Status::Received);
-  EXPECT_EQ(second.chunk, Chunk({2.0f, 3.0f}));
-  EXPECT_EQ(receiver.receive_for(10ms).status, ChunkReceiver::Status::Closed);
+  ASSERT_EQ(second.status, ReceiveStatus::Received);
+  EXPECT_EQ(second.value, Chunk({2.0f, 3.0f}));
+  EXPECT_EQ(receiver.receive_for(10ms).status, ReceiveStatus::Closed);
 }
 
 TEST(ChunkQueue, ReceiveTimesOutWhileTheSenderLives) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   // The sender is alive but has sent nothing, so the wait ends as TimedOut, not Closed.
-  EXPECT_EQ(receiver.receive_for(20ms).status, ChunkReceiver::Status::TimedOut);
+  EXPECT_EQ(receiver.receive_for(20ms).status, ReceiveStatus::TimedOut);
 }
 
 TEST(ChunkQueue, FifthSendWaitsForRoom) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   // Four sends fill the capacity of 4 without waiting.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(sender.send({static_cast<float>(i)}));
   std::atomic<bool> fifth_done = false;
@@ -57,14 +58,14 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(fifth_done);
   // Taking chunk 0 frees one slot, which lets the blocked send finish before join returns.
-  EXPECT_EQ(receiver.receive_for(10ms).chunk, Chunk({0.0f}));
+  EXPECT_EQ(receiver.receive_for(10ms).value, Chunk({0.0f}));
   feeder.join();
   EXPECT_TRUE(fifth_done);
-  for (float expected : {1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_EQ(receiver.receive_for(10ms).chunk, Chunk({expected}));
+  for (float expected : {1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_EQ(receiver.receive_for(10ms).value, Chunk({expected}));
 }
 
 TEST(ChunkQueue, BlockedSendFailsWhenTheReceiverIsReleased) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(sender.send({1.0f}));
   std::atomic<int> result = -1;
   // -1 means send has not returned yet; 0 means it returned false.
@@ -75,8 +76,38 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ChunkQueue, CapacityOfZeroStillHoldsOneChunk) {
+  auto [sender, receiver] = make_channel<Chunk>(0);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(sender.send({1.0f}));
+  // One chunk fills the queue. The stop is already requested, so this send fails without waiting.
+  EXPECT_FALSE(sender.send({2.0f}, stop.get_token()));
+  // Taking the chunk makes room for the next one.
+  EXPECT_EQ(receiver.receive_for(10ms).value, Chunk({1.0f}));
+  EXPECT_TRUE(sender.send({3.0f}));
+  EXPECT_EQ(receiver.receive_for(10ms).value, Chunk({3.0f}));
+}
+
+TEST(ChunkQueue, StopRequestEndsABlockedSendAndDropsItsChunk) {
+  auto [sender, receiver] = make_channel<Chunk>(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sender.send({static_cast<float>(i)}));
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  // Nobody takes a chunk meanwhile, so only the stop request can end this send.
+  EXPECT_FALSE(sender.send({4.0f}, stop.get_token()));
+  stopper.join();
+  // The four chunks queued before still arrive. TimedOut after them shows that the fifth was not
+  // queued and that the sender still counts as alive.
+  for (float expected : {0.0f, 1.0f, 2.0f, 3.0f}) EXPECT_EQ(receiver.receive_for(10ms).value, Chunk({expected}));
+  EXPECT_EQ(receiver.receive_for(10ms).status, ReceiveStatus::TimedOut);
+}
+
 TEST(ChunkQueue, StopRequestEndsAWaitingReceive) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
@@ -85,13 +116,28 @@
   const auto start = std::chrono::steady_clock::now();
   // The 10 s limit is far beyond the 5 s check, so only the stop request can end this wait, and
   // the result is reported as Closed.
-  EXPECT_EQ(receiver.receive_for(10s, stop.get_token()).status, ChunkReceiver::Status::Closed);
+  EXPECT_EQ(receiver.receive_for(10s, stop.get_token()).status, ReceiveStatus::Closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   stopper.join();
 }
 
+TEST(ChunkQueue, StopRequestLeavesQueuedChunksAndTheLinkIntact) {
+  auto [sender, receiver] = make_channel<Chunk>(4);
+  ASSERT_TRUE(sender.send({1.0f}));
+  std::stop_source stop;
+  stop.request_stop();
+  // A queued chunk is handed out even though the stop is already requested.
+  auto queued = receiver.receive_for(10ms, stop.get_token());
+  ASSERT_EQ(queued.status, ReceiveStatus::Received);
+  EXPECT_EQ(queued.value, Chunk({1.0f}));
+  EXPECT_EQ(receiver.receive_for(10ms, stop.get_token()).status, ReceiveStatus::Closed);
+  // That Closed came from the stop request alone; both ends still work without the token.
+  EXPECT_TRUE(sender.send({2.0f}));
+  EXPECT_EQ(receiver.receive_for(10ms).value, Chunk({2.0f}));
+}
+
 TEST(StreamingSource, PlaysChunksInOrderUntilAnEmptyChunk) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   ASSERT_TRUE(sender.send({0.1f, 0.2f}));
   ASSERT_TRUE(sender.send({0.3f}));
   ASSERT_TRUE(sender.send({}));
@@ -108,7 +154,7 @@
 
 TEST(StreamingSource, EndsWhenTheQueueClosesOrAChunkIsLate) {
   {
-    auto [sender, receiver] = make_chunk_queue(4);
+    auto [sender, receiver] = make_channel<Chunk>(4);
     ASSERT_TRUE(sender.send({0.5f}));
     { ChunkSender gone = std::move(sender); }
     StreamingSource source(std::move(receiver), 1, 48000);
@@ -116,7 +162,7 @@
     EXPECT_EQ(source.next_sample({}), std::nullopt);
   }
   {
-    auto [sender, receiver] = make_chunk_queue(4);
+    auto [sender, receiver] = make_channel<Chunk>(4);
     StreamingSource source(std::move(receiver), 2, 44100);
     const auto start = std::chrono::steady_clock::now();
     // The sender is still alive but nothing is queued, so the source gives up only after waiting
@@ -127,7 +173,7 @@
 }
 
 TEST(StreamingSource, ReleasingItMakesTheFeederSendFail) {
-  auto [sender, receiver] = make_chunk_queue(4);
+  auto [sender, receiver] = make_channel<Chunk>(4);
   { StreamingSource source(std::move(receiver), 1, 48000); }
   // Destroying the source releases its receiver, so the send fails at once.
   EXPECT_FALSE(sender.send({1.0f}));
